MergeAdministratorsEntry is hard to change safely. One body reads the key's security descriptor, builds the new access list and writes it back. The SID and the new list are released by hand at the very end, and the result travels through a flag and nested else branches. An early return added after the SID is allocated would leak it. Please separate reading the descriptor from merging and writing, and tie the release of the SID and the new list to their scope, so that each failure can return directly. Results, error reports and their order must stay as they are.

MergeAdministratorsEntry carries two kinds of work in one body. It first asks RegGetKeySecurity for a size and then for the data, which only concerns getting bytes out of the registry. Then it merges an entry for Administrators into the access list and writes the result back. The two halves share little more than the `descriptor` vector and a reused `result` variable.

The awkward part is the second half. Once the SID exists, the function can no longer simply return on failure, because FreeSid stands on the second-to-last line. So after SetEntriesInAclW the code switches style: it sets `granted` to false, nests the write inside an else branch, chains the descriptor calls with else if, and sets `granted` to true in the innermost branch. LocalFree sits at the end of the outer else. The releases are correct today, but only because every path falls through to the bottom.

That is a trap for the next change. The earlier checks report and return false at once, so someone adding a check after the SID allocation would naturally copy that pattern and leak the SID, and possibly the list. I want the function to have one failure style throughout, with the releases independent of which path is taken.

For the releases I use std::unique_ptr with two small deleters, one calling FreeSid and one calling LocalFree. The Windows calls fill raw pointers through out parameters, so I keep `administrators` and `newList` as they are and hand each to an owner as soon as its call has succeeded. Code that already uses the raw names then stays untouched. The alternative of repeating FreeSid and LocalFree before each early return would flatten the branches as well, but it would multiply the very lines that are easy to forget.

Reading moves into its own function, ReadDescriptor, which returns the vector and leaves it empty after a reported failure. An empty vector is a safe failure signal here: a size of 0 is already rejected by the `bytes == 0` test, so a successful read always returns at least one byte. A std::optional would say the same thing with more ceremony. I don't split the write into a third function, because once the nesting is gone it is a short straight sequence, and the new descriptor refers to a list owned in that same scope.

Lifetimes need the most care. `oldList` points into `descriptor`, so the vector must live in MergeAdministratorsEntry and not in a helper that only hands out the list pointer. Returning the vector and keeping it in a local satisfies that. The `update` descriptor in turn refers to `newList`, so the list has to survive RegSetKeySecurity. `ownedList` is a local that is destroyed only when the function returns, after that call.

The order of release stays the same too. Today LocalFree runs first and FreeSid after it. `ownedSid` is declared before `ownedList`, and locals are destroyed in reverse order, so the list still goes first. When SetEntriesInAclW fails, the present code does not free `newList`, and the new code returns before `ownedList` exists, so only the SID is released. The GetLastError() values are also safe: each is evaluated as an argument to ReportSystemError before any deleter runs.

Take a key whose descriptor is 120 bytes long, where the final write is refused. The sizing call gives ERROR_INSUFFICIENT_BUFFER with `bytes` at 120, the second call succeeds, the merge succeeds, and RegSetKeySecurity returns ERROR_ACCESS_DENIED, which is 5. At present, the code reports "RegSetKeySecurity" with 5, leaves `granted` false, frees the list and the SID, and returns false. With the new lines it makes the same report with 5, returns false immediately, and the two owners free the list and then the SID.

Now take a key where the sizing call itself returns 5. At present, the function reports "RegGetKeySecurity" with 5 and returns false. In the new form, ReadDescriptor makes that report and returns an empty vector, and MergeAdministratorsEntry sees it is empty and returns false without reporting again. The caller's false and the single report are unchanged. On success, both forms reach the end of the write and return true.

UsbPurge.cpp calls GrantAdministrators for the USB enumeration key, its entries and paths below them, apparently as plain statements that ignore the result. For such callers the reports on standard error are what tells a user about a failure, so I must neither drop one nor report twice. Nothing declared in the header has to change, since the new types and ReadDescriptor live in the unnamed namespace.

A test should pin down the outcome and not the structure. On a scratch key with a known access list, a grant should return true, leave the other entries in place and give Administrators KEY_ALL_ACCESS. A missing subkey should still return false, as the header promises. The failure paths after the SID allocation are hard to provoke without replacing the Windows calls, so for those I rely on reading the code: each one reports once and returns false, and the owners take care of the rest.

@@ -3,6 +3,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "devicetools/installer/InstallerPlaces.h"
@@ -10,22 +11,40 @@
 namespace setuvia {
 namespace {
 
-// The key's access list with full access for Administrators merged in, written to the key.
-bool MergeAdministratorsEntry(HKEY key) {
+// Release a SID from AllocateAndInitializeSid and a list from SetEntriesInAclW.
+struct SidDeleter {
+  void operator()(void* sid) const { FreeSid(sid); }
+};
+struct ListDeleter {
+  void operator()(ACL* list) const { LocalFree(list); }
+};
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+using OwnedList = std::unique_ptr<ACL, ListDeleter>;
+
+// The key's security descriptor, read for its access list; empty after a failure, which has been
+// reported by then.
+std::vector<BYTE> ReadDescriptor(HKEY key) {
   // With no buffer the first call serves to learn the size, so ERROR_INSUFFICIENT_BUFFER is the
   // expected answer here and even ERROR_SUCCESS ends the merge.
   DWORD bytes = 0;
   LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &bytes);
   if (result != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
     ReportSystemError("RegGetKeySecurity", static_cast<DWORD>(result));
-    return false;
+    return {};
   }
   std::vector<BYTE> descriptor(bytes);
   result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &bytes);
   if (result != ERROR_SUCCESS) {
     ReportSystemError("RegGetKeySecurity", static_cast<DWORD>(result));
-    return false;
+    return {};
   }
+  return descriptor;
+}
+
+// The key's access list with full access for Administrators merged in, written to the key.
+bool MergeAdministratorsEntry(HKEY key) {
+  std::vector<BYTE> descriptor = ReadDescriptor(key);
+  if (descriptor.empty()) return false;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   // Will point into `descriptor`, not to memory of its own: the vector has to outlive
@@ -42,6 +61,7 @@
     ReportSystemError("AllocateAndInitializeSid", GetLastError());
     return false;
   }
+  const OwnedSid ownedSid(administrators);
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = KEY_ALL_ACCESS;
   entry.grfAccessMode = GRANT_ACCESS;
@@ -55,29 +75,28 @@
   // Merging into the old list keeps its other entries; when the descriptor carries no list, the
   // new one holds just the Administrators entry.
   const DWORD merged = SetEntriesInAclW(1, &entry, present ? oldList : nullptr, &newList);
-  bool granted = false;
   if (merged != ERROR_SUCCESS) {
     ReportSystemError("SetEntriesInAcl", merged);
-  } else {
-    // This descriptor merely refers to `newList`, so the list may be released only after
-    // RegSetKeySecurity has used it.
-    SECURITY_DESCRIPTOR update;
-    if (!InitializeSecurityDescriptor(&update, SECURITY_DESCRIPTOR_REVISION)) {
-      ReportSystemError("InitializeSecurityDescriptor", GetLastError());
-    } else if (!SetSecurityDescriptorDacl(&update, TRUE, newList, FALSE)) {
-      ReportSystemError("SetSecurityDescriptorDacl", GetLastError());
-    } else {
-      result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &update);
-      if (result != ERROR_SUCCESS) {
-        ReportSystemError("RegSetKeySecurity", static_cast<DWORD>(result));
-      } else {
-        granted = true;
-      }
-    }
-    LocalFree(newList);
+    return false;
   }
-  FreeSid(administrators);
-  return granted;
+  const OwnedList ownedList(newList);
+  // This descriptor merely refers to `newList`, so the list may be released only after
+  // RegSetKeySecurity has used it; `ownedList` keeps it until the function returns.
+  SECURITY_DESCRIPTOR update;
+  if (!InitializeSecurityDescriptor(&update, SECURITY_DESCRIPTOR_REVISION)) {
+    ReportSystemError("InitializeSecurityDescriptor", GetLastError());
+    return false;
+  }
+  if (!SetSecurityDescriptorDacl(&update, TRUE, newList, FALSE)) {
+    ReportSystemError("SetSecurityDescriptorDacl", GetLastError());
+    return false;
+  }
+  const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &update);
+  if (result != ERROR_SUCCESS) {
+    ReportSystemError("RegSetKeySecurity", static_cast<DWORD>(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
